The image fuzz target compares the wire bytes closely but hardly looks at what the dialogue tells its view. Only the last message and the last progress values are checked. A progress that jumps back, a refused image announced as a transfer, or an ending told twice would therefore pass. Have the target hold the view's side of a transfer to its documented rules as well: the progress from start to end, when the image is under way, the kind and number of endings, and whether the download goes on afterwards. A refusal should match what the check said beforehand.

The target has a strict oracle for the bytes and a loose one for everything the dialogue says about them. `View` keeps `LastMessage`, `Sent` and `Total`, and each of these is overwritten by the next call. When the checks at the end run, all that remains of the transfer's story is its last message and its last pair of progress values. Anything wrong earlier is lost, although the faces of the program act on those earlier calls.

A small case shows the gap. Take an accepted image whose wire is 4 bytes, and suppose the dialogue reports the progress as 0 of 4, 3 of 4, 2 of 4 and 4 of 4. Under the present lines `Sent` and `Total` both end at 4, which equals `wire.size()`, so the input passes. With the new `TransferProgress` the third call has `S` equal to 2 while `Sent` is 3, so the target aborts with "the progress goes back" and the input is kept.

A refusal has a similar hole. Suppose a refused image were announced with `TransferUnderWay(true)` before the dialogue gave up on it. `View` does not override that method today and so inherits a default that does nothing. The refused branch looks only at the written bytes and the message, so the input passes. With the new lines `Transfers` is 1, where the refused branch demands 0, and the target fails.

The rules I want to hold are already promised by the dialogue's interface. The progress is told with `Sent` 0 when the transfer starts, and then as it goes. The image is under way from before its first byte until before the `Outcome` that ends it. `ImageRefusal` gives the same event a refused transfer would end with. I am checking documented behaviour here, not inventing a stricter contract for the program to meet.

The progress rules belong inside the callback, because only there are the previous and the current values both at hand. `Sent` and `Total` start at -1, which already serves as "nothing told yet". The first call must therefore carry 0, a later call must carry the same total, and no call may carry less than the one before. Equal neighbouring values stay allowed, which matters for an accepted image that sends nothing: its only possible value is 0, at the start and at the end alike. The existing final comparison with the wire's size stays, so the new checks add to it and replace nothing.

For the endings I override `Outcome` and keep each event in `Endings`, except a `StageChanged`, which is a prompt's news and not an ending. The override then hands the event to `TDownloadView::Outcome`. That call is essential, because the default is what passes an ending's text to `Message`, and without it `LastMessage` would stay empty and both existing message checks would break. Keeping the events in a vector rather than only the latest one is what makes a doubled ending visible.

The order of `TransferUnderWay(false)` and the ending is also checked in the callback: an ending that arrives while `UnderWay` is still true fails at once. I do not check the order between `TransferUnderWay` and `TransferProgress`, because the interface does not settle which of the two comes first at the start or at the end. An oracle that guesses there would report faults that are not faults.

I considered comparing each progress value with the bytes the device has received at that moment. That would be a stronger check, but the transfer writes from a thread of its own while the view is called on the main thread. Reading `Written` from a callback would be a data race in the harness itself. The callbacks therefore use only the view's own fields, and the comparison with the wire stays after `SendHexFile`, which waits for the transfer in place when no wake hook is set.

Before the transfer, the target now also asks for `ImageRefusal` and requires that it agrees with the model's verdict and carries the same text as `ImageProblem`. After a refusal, the one recorded ending must agree with that event in kind, text, `OpenFailed` and `Sent`, and its `Sent` must be 0, since a refused image puts nothing on the wire. I leave `OpenError` out of the comparison, because it has a meaning only together with `OpenFailed`, and the image file has just been written successfully. Dereferencing `refusal` in the refused branch is safe: the verdict check has already aborted if the event were missing.

The download's own state follows from the ending too. `Downloading` lasts from `Start` until the board reports completion, a transfer succeeds or the face stops it. A completed transfer must therefore leave it false, while a refusal is none of those three and must leave it true. Each branch gets one line for this. I do not tie the Start button into it, since `Downloading` is the state the faces are meant to read.

The per-input reset needs no extra work. `fx->TheView = View{}` replaces the whole view before `Start`, so the new fields begin again at false, 0 and an empty vector, and no event carries over from one input to the next. The vector holds a single event in a healthy run, so memory does not grow over a long session.

This file is itself the test, so what it should pin down is what its checks say. The inputs worth having in the corpus are an empty file, an image of one short line, one with several lines, and one with a line of more than 199 characters. Together they reach both branches, including the accepted image with an empty wire. What still has to be confirmed by running the target is that the transfer code keeps its intermediate progress values in ascending order; it probably does, as they are counts of bytes already sent.

@@ -7,10 +7,18 @@
 //   - a line sends its two leading characters as they stand (the LF and the buffer's zero
 //     byte when it has fewer), then one byte per hex digit pair up to its LF (a non-digit
 //     counts as 0, the zero byte after an odd last digit included), then a CR.
-// The wire must match exactly, a refusal must send nothing, and the progress must end at the
-// wire's size.
+// The wire must match exactly, and a refusal must send nothing. What the view is told must
+// agree with that:
+//   - the progress starts at 0, never goes back, keeps its total and ends at the wire's size;
+//   - an accepted image is under way once, a refused one never, and neither is when its ending
+//     is told;
+//   - there is one ending, of the right kind; a refusal's is the event the check gives
+//     beforehand, and only a completed transfer ends the download.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Dialogue.h"
 #include "FuzzDevice.h"
@@ -25,6 +33,16 @@
 public:
     std::string LastMessage;
     std::int64_t Sent = -1, Total = -1;
+    bool UnderWay = false;                // as TransferUnderWay told it last
+    int Transfers = 0;                    // how often an image went under way
+    std::vector<TDownloadEvent> Endings;  // every outcome but a change of stage
+    void Outcome(const TDownloadEvent& Event) override {
+        if (Event.Kind != TDownloadEvent::StageChanged) {
+            if (UnderWay) Fail("an ending is told while the image is under way");
+            Endings.push_back(Event);
+        }
+        TDownloadView::Outcome(Event);  // an ending's text goes on to Message
+    }
     void ShowStatus(const char*) override {}
     void ShowLine(const std::string&) override {}
     void StepProgress() override {}
@@ -32,8 +50,15 @@
     void Message(const std::string& Text) override { LastMessage = Text; }
     void Beep() override {}
     void TransferProgress(std::int64_t S, std::int64_t T) override {
+        if (Sent < 0 && S != 0) Fail("the progress does not start at 0");
+        if (Total >= 0 && T != Total) Fail("the progress changes its total");
+        if (S < Sent) Fail("the progress goes back");
         Sent = S;
         Total = T;
+    }
+    void TransferUnderWay(bool Running) override {
+        if (Running) ++Transfers;
+        UnderWay = Running;
     }
 };
 
@@ -71,6 +96,19 @@
     return true;
 }
 
+// The one ending V was told, which must be of Kind.
+const TDownloadEvent& OnlyEnding(const View& V, TDownloadEvent::TKind Kind) {
+    if (V.Endings.size() != 1) Fail("the transfer does not have exactly one ending");
+    if (V.Endings.front().Kind != Kind) Fail("the ending is of the wrong kind");
+    return V.Endings.front();
+}
+
+// Whether A and B say the same of a refused image.
+bool SameRefusal(const TDownloadEvent& A, const TDownloadEvent& B) {
+    return A.Kind == B.Kind && A.Text == B.Text && A.OpenFailed == B.OpenFailed &&
+           A.Sent == B.Sent;
+}
+
 using Fixture = fuzz::DialogueRig<View>;
 
 }  // namespace
@@ -89,16 +127,28 @@
     const bool accepted = Model(file, wire);
     const std::string problem = fx->Dialogue.ImageProblem();
     if (accepted != problem.empty()) Fail("the image is judged otherwise than by the rules");
+    const std::optional<TDownloadEvent> refusal = fx->Dialogue.ImageRefusal();
+    if (accepted == refusal.has_value()) Fail("the check's event disagrees with its text");
+    if (refusal && refusal->Text != problem) Fail("the check's event has another text");
     fx->Dialogue.SendHexFile();
     const std::string& written = fx->Device.Written;
     if (!accepted) {
         if (!written.empty()) Fail("a refused image put bytes on the wire");
         if (fx->TheView.LastMessage != problem) Fail("a refusal's message differs from the check's");
+        const TDownloadEvent& ending = OnlyEnding(fx->TheView, TDownloadEvent::ImageRefused);
+        if (!SameRefusal(ending, *refusal)) Fail("a refusal's event differs from the check's");
+        if (ending.Sent != 0) Fail("a refusal claims bytes on the wire");
+        if (fx->TheView.Transfers != 0 || fx->TheView.Total != -1)
+            Fail("a refused image is told as a transfer");
+        if (!fx->Dialogue.Downloading) Fail("a refusal ended the download");
         return 0;
     }
     if (written != wire) Fail("the wire bytes differ from the rules");
     if (fx->TheView.LastMessage != TDownloadDialogue::TransferCompleteText)
         Fail("an accepted image did not end complete");
+    OnlyEnding(fx->TheView, TDownloadEvent::TransferCompleted);
+    if (fx->TheView.Transfers != 1) Fail("an accepted image was not under way exactly once");
+    if (fx->Dialogue.Downloading) Fail("a completed transfer did not end the download");
     if (fx->TheView.Total != static_cast<std::int64_t>(wire.size()) ||
         fx->TheView.Sent != fx->TheView.Total)
         Fail("the progress does not end at the wire's size");
